The terminal check program shows the last key only as hexadecimal codes, such as "00 3B" for F1. Whoever tries a terminal by hand has to look up each code to tell whether the right key arrived, and a wrong modifier is easy to miss. Please show a readable name for the last key next to its code: a printable character as itself, and control, function, cursor and Alt keys by name. A scan code without a known name should say so. The codes and the history line must stay as they are, because scripts probably read them.

The key loop in `Body` reads one byte with `con.ReadKey()`. If that byte is `vrn::platform::key::kExtended`, it reads the scan code that follows and formats both as "00 " plus two hexadecimal digits. Any other byte is formatted by `Hex` alone. The result goes to row 10 from column 13 and is also appended to the history in row 11. Nothing on the screen tells which key a code stands for.

That is precise enough for a script but awkward for a person. Someone who presses Ctrl-F5 sees "00 62" and has to know that the Ctrl row of function keys starts at 0x5E. If the terminal drops the modifier, the screen shows "00 3F" instead, which looks just as plausible. The program exists to show such differences, so the name belongs next to the code.

I keep the code field exactly where it is and use the free space to its right. The code is written with six trailing blanks, so the longest form, "00 3B" plus blanks, covers columns 13 to 23. A "name:" label at column 25 is clear of that, and the name itself starts at column 31. Putting the name inside the `code` string would be shorter, but `code` also feeds the history, which would then fill up with names and hold fewer keys.

An ordinary byte and a scan code need separate lookups, because the same value means different things in each: 0x47 is the letter G as an ordinary byte and Home as a scan code. So I use two small functions. `KeyName` handles ordinary bytes: Backspace, Tab, Enter, Esc and Space get words, any other byte below 0x20 becomes "Ctrl-" plus its letter or sign, and everything else is shown as the byte itself. Since `Put` writes bytes straight into cells, an accented letter from code page 437 appears as its own glyph, which also shows whether the input translation worked.

`ExtendedKeyName` handles scan codes. The constants in `platform/keys.h` already cover the cursor block, F11 and F12, the Ctrl combinations and Alt-Backspace, so a table built from them avoids repeating numbers. The four groups of function keys are consecutive runs of ten codes, and the header documents where the shifted ones end, so I compute F1 to F10 from the start of each run instead of listing forty entries. For Alt with a letter or digit I ask `AltScanCode` about each candidate, because the header already offers that mapping and a second copy here could drift from it.

Two scan codes show the difference. For F1 the loop reads 0 and then 0x3B; today row 10 shows "00 3B", and afterwards it shows the same "00 3B" with "F1" after the label. For Ctrl-F5 the scan code is 0x62, and 0x62 minus 0x5E plus 1 is 5, so the name is "Ctrl-F5" beside the unchanged "00 62". An ordinary 'q' shows "71" as now, plus the name "q", and the comparison `k == 'q'` still works on the byte that was read.

Some details need care. The scan code can no longer be read inside the `Hex` call, because it is needed twice and a second `ReadKey` would swallow another key, so I store it first. The name field must also erase its predecessor: after "Alt-Backspace" a single letter would otherwise leave most of the old text standing. I pad the name to 16 characters, which is more than the 13 of "Alt-Backspace", the longest name in the table. A scan code that matches nothing gives "(unknown)", and `scan::kUnusable` gives "(unusable)", so a key the PC keyboard has no code for can be told apart from one that merely has no name here.

One ambiguity stays by nature: byte 0x08 is named Backspace even if the user typed Ctrl-H, and the same holds for Tab and Enter with their Ctrl letters. The keyboard layer delivers a single byte for these, so the program cannot distinguish them, and the ordinary key name is the more useful answer. The comment at the top of the program promises only the code of each key, so it has to mention the name as well. I also include `<cstdint>` and `<string_view>` directly, since the new functions use both.

An end-to-end test could send F1, Ctrl-F5, Alt-Backspace and then 'a', and expect "F1", "Ctrl-F5", "Alt-Backspace" and "a" at column 31 of row 10. The last step matters most, because it shows that no remainder of the longer name survives. The same test should check that row 11 still holds only codes separated by commas. Existing scripts that look for a code after "last key:" should keep working, though any that compare the whole of row 10 would have to be checked.

@@ -1,9 +1,11 @@
 // A test program for the terminal side of the platform layer: draws box characters, shades,
-// colours and a blinking cell, shows the code of every key it reads, counts timer ticks in the
-// top row, and ends on 'q' with exit code 3 (or on Ctrl-C with 255). What it writes last stays
-// on the terminal after it ends.
+// colours and a blinking cell, shows the code and the name of every key it reads, counts timer
+// ticks in the top row, and ends on 'q' with exit code 3 (or on Ctrl-C with 255). What it writes
+// last stays on the terminal after it ends.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/keys.h"
@@ -25,6 +27,57 @@
   return buf;
 }
 
+// The name of an ordinary key; a printable character is its own name.
+std::string KeyName(std::uint8_t k) {
+  namespace key = vrn::platform::key;
+  switch (k) {
+    case key::kBackspace: return "Backspace";
+    case key::kTab: return "Tab";
+    case key::kEnter: return "Enter";
+    case key::kEsc: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (k < 0x20) return std::string("Ctrl-") + static_cast<char>('@' + k);
+  return std::string(1, static_cast<char>(k));
+}
+
+// The name of an extended key, from the scan code that follows its 0 byte.
+std::string ExtendedKeyName(std::uint8_t code) {
+  namespace scan = vrn::platform::scan;
+  struct Entry {
+    std::uint8_t code;
+    const char* name;
+  };
+  static constexpr Entry kNamed[] = {
+      {scan::kF11, "F11"},           {scan::kF12, "F12"},
+      {scan::kHome, "Home"},         {scan::kEnd, "End"},
+      {scan::kUp, "Up"},             {scan::kDown, "Down"},
+      {scan::kLeft, "Left"},         {scan::kRight, "Right"},
+      {scan::kPgUp, "PgUp"},         {scan::kPgDn, "PgDn"},
+      {scan::kIns, "Ins"},           {scan::kDel, "Del"},
+      {scan::kCtrlLeft, "Ctrl-Left"}, {scan::kCtrlRight, "Ctrl-Right"},
+      {scan::kCtrlHome, "Ctrl-Home"}, {scan::kCtrlEnd, "Ctrl-End"},
+      {scan::kCtrlPgUp, "Ctrl-PgUp"}, {scan::kCtrlPgDn, "Ctrl-PgDn"},
+      {scan::kAltBackspace, "Alt-Backspace"}, {scan::kUnusable, "(unusable)"},
+  };
+  for (const Entry& e : kNamed) {
+    if (e.code == code) return e.name;
+  }
+  // Each of these codes starts a run of ten, F1 to F10.
+  static constexpr Entry kFunctionRuns[] = {
+      {scan::kF1, ""}, {scan::kShiftF1, "Shift-"}, {scan::kCtrlF1, "Ctrl-"}, {scan::kAltF1, "Alt-"}};
+  for (const Entry& e : kFunctionRuns) {
+    if (code >= e.code && code < e.code + 10) {
+      return std::string(e.name) + "F" + std::to_string(code - e.code + 1);
+    }
+  }
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (vrn::platform::AltScanCode(c) == code) return std::string("Alt-") + c;
+  }
+  return "(unknown)";
+}
+
 void Body(Machine& m) {
   vrn::platform::Console& con = m.con();
   con.TextMode(m.VideoMode());
@@ -36,6 +89,7 @@
   Put(m, 3, 7, "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB", 0x4E);
   Put(m, 3, 8, "BLINK", 0x8E);
   Put(m, 3, 10, "last key:", 0x07);
+  Put(m, 25, 10, "name:", 0x07);
 
   // The tick handler counts in the top row, as the on-screen clock does.
   auto ticks = std::make_shared<long>(0);
@@ -56,13 +110,19 @@
   con.GotoXY(1, 12);
   for (;;) {
     std::string code;
+    std::string name;
     const std::uint8_t k = con.ReadKey();
     if (k == vrn::platform::key::kExtended) {
-      code = "00 " + Hex(con.ReadKey());
+      const std::uint8_t scan_code = con.ReadKey();
+      code = "00 " + Hex(scan_code);
+      name = ExtendedKeyName(scan_code);
     } else {
       code = Hex(k);
+      name = KeyName(k);
     }
     Put(m, 13, 10, code + "      ", 0x07);
+    name.resize(16, ' ');  // blanks out a longer name before it
+    Put(m, 31, 10, name, 0x07);
     history += code + ",";
     if (history.size() > 70) history.erase(0, history.size() - 70);
     Put(m, 1, 11, history, 0x07);
